The CRC fuzz target feeds each fast level the data whole and split in two, so one input tries at most three lengths per checksum. The folding kernels treat the last few bytes after their 16-byte blocks separately, and a fault in one tail length can stay hidden for a long time. Please have each input also checksum the data in a run of many consecutive pieces of varied length, comparing both checksums with the reference after each piece. Inputs of a few kilobytes should reach every tail length. The existing checks and the meaning of the input bytes for them must stay.

For every fast level the target makes two comparisons per checksum: the whole of `in` against the reference, and `in.first(cut)` followed by `in.subspan(cut)` against the same value. Whatever `cut` is, a single input therefore exercises at most three lengths: the full size, `cut`, and the remainder. The header comment promises that checksumming in two pieces equals checksumming the whole, and the code does exactly that and no more.

Length is where these kernels are delicate. The folding kernels work in 16-byte blocks and join the last 1 to 15 bytes with shuffles picked from a table by the number of bytes left, while inputs under 16 bytes take the table paths. Because the tail length is an index and not a branch, a coverage-guided fuzzer probably sees no difference between a tail of 5 bytes and one of 11, and so has little reason to keep inputs that differ only there. I would rather have one input visit all the tails than hope that the mutations do.

The plan is to cut the data into consecutive pieces once, recording the reference value of both checksums after each piece, and then let every level run through the same pieces with its own running value. The lengths start at byte 4 and go up by 17 modulo 272. Since 17 is 1 modulo 16 and 272 is a multiple of 16, each piece's length modulo 16 is one more than that of the piece before, also across the wrap. Any sixteen consecutive full pieces therefore take each remainder once. Lengths stay between 0 and 271, so pieces hold from zero to sixteen whole blocks. Because the pieces follow each other in memory, their start addresses vary as well.

Take 2040 bytes of data with byte 4 equal to 0. Today the whole-data check covers one tail, 2040 modulo 16, which is 8, and the split adds at most two more. With the run of pieces the lengths are 0, 17, 34 and so on up to 255, which add up to exactly 2040, and their tails are 0 through 15. For a short input, say 40 bytes with byte 4 equal to 3, the pieces are 3, 20 and 17 bytes, the last being cut short from 37 because only 17 remain.

I considered simply adding a second split point, but that only adds one more length per input and would need another input byte, which would shift the data in any saved input. Taking the first length from byte 4 leaves the layout alone: the byte still chooses the split, and the run of pieces gets a second use out of it. Checking every prefix of the data would also reach all tails, but its cost grows with the square of the size, whereas the run of pieces costs one more pass per level and one more for the reference.

There are a few edge cases. Empty data gives no pieces, so the check on the last recorded value has to allow for that. A length of 0 is legitimate and worth having, since a kernel must return its start value unchanged for an empty piece; the loop still ends because the next length is 17. The last piece may be shorter than planned, so the full set of tails is guaranteed only when sixteen full pieces fit, which takes at most 2296 bytes.

What the target should pin down is that each level agrees with the reference after each piece, not just at the end, so that a failure points at the piece that caused it. The recorded values come from the reference loops in pieces, so I also compare the last of them with `ccitt` and `crc32`, which are themselves checked against the bitwise definitions. The whole-data and two-piece checks remain as they are, and the header comment has to describe the new run and the second role of byte 4.

@@ -1,11 +1,16 @@
 // The checksums: each reference loop equals its bit-at-a-time definition, and the
 // kernel of every level the processor runs (tables, carry-less folding of 128, 256 or
 // 512 bits) equals the reference at any alignment of the data; checksumming in two
-// pieces equals checksumming the whole.
+// pieces equals checksumming the whole, and in a run of many pieces every level has
+// the reference's value after each of them.
 //
 // Input: bytes 0-3 are the start value (CRC-CCITT takes its low 16 bits), byte 4 the
-// split, byte 5 the alignment, the rest is the data.
+// split and the length of the first of the many pieces, byte 5 the alignment, the
+// rest is the data.
 #include "core/crc32_table.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz.hpp"
 #include "fuzz/levels.hpp"
@@ -34,6 +39,32 @@
     return ~crc;
 }
 
+// A piece of the data and the reference checksums of everything up to its end.
+struct Piece {
+    fuzz::Bytes data;
+    std::uint16_t ccitt;
+    std::uint32_t crc32;
+};
+
+// Lengths go up by 17 modulo 272, so any sixteen full pieces in a row have every
+// remainder modulo 16: each tail a folding kernel can have after its 16-byte blocks.
+constexpr std::size_t piece_step = 17;
+constexpr std::size_t piece_limit = 16 * piece_step;
+
+// The data as consecutive pieces, the first of `length` bytes, the last what is left.
+std::vector<Piece> cut_pieces(fuzz::Bytes data, std::size_t length, std::uint16_t ccitt, std::uint32_t crc32) {
+    std::vector<Piece> pieces;
+    while (!data.empty()) {
+        const fuzz::Bytes piece = data.first(std::min(length, data.size()));
+        ccitt = crc::reference::ccitt(piece, ccitt);
+        crc32 = crc::reference::crc32(piece, crc32);
+        pieces.push_back({piece, ccitt, crc32});
+        data = data.subspan(piece.size());
+        length = (length + piece_step) % piece_limit;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +84,21 @@
     const std::uint32_t crc32 = crc::reference::crc32(in, start);
     FUZZ_CHECK(crc32 == bitwise_crc32(in, start));
     FUZZ_CHECK(fuzz::reference_kernels().crc32(in, start) == crc32);
+    const auto pieces = cut_pieces(in, data[4], start16, start);
+    FUZZ_CHECK(pieces.empty() || (pieces.back().ccitt == ccitt && pieces.back().crc32 == crc32));
     for (const Kernels* level : fuzz::fast_levels()) {
         FUZZ_CHECK(level->crc_ccitt(in, start16) == ccitt);
         FUZZ_CHECK(level->crc_ccitt(in.subspan(cut), level->crc_ccitt(in.first(cut), start16)) == ccitt);
         FUZZ_CHECK(level->crc32(in, start) == crc32);
         FUZZ_CHECK(level->crc32(in.subspan(cut), level->crc32(in.first(cut), start)) == crc32);
+        std::uint16_t running16 = start16;
+        std::uint32_t running = start;
+        for (const auto& piece : pieces) {
+            running16 = level->crc_ccitt(piece.data, running16);
+            FUZZ_CHECK(running16 == piece.ccitt);
+            running = level->crc32(piece.data, running);
+            FUZZ_CHECK(running == piece.crc32);
+        }
     }
     return 0;
 }
